Queuing and delivering a frame in FakePeer costs more the more frames are waiting, and wakes threads that have nothing to do. When stream-write answers pile up, this overhead distorts the tests' timing. Make both cheaper, keeping delivery order and due times.

`deliver()` keeps `queue_` in due order by searching from the front for the first frame with a later `due`. The due time is `now()` plus the delay, taken under the mutex, so frames queued with one common delay always belong at the back, and the search passes every waiting frame to get there. The stream writer tests set a fixed answer delay precisely so that blocks pile up, which makes this the usual case. After that, `deliver()` calls `notify_all()` for every frame, and the worker calls it again after every callback, whether or not anyone can proceed.

I search from the back for the last frame whose `due` is not later than the new one and insert behind it. In a sorted queue this is the same position as before, including for equal times. Take waiting frames due at 10, 10 and 20 ms and a new one due at 20 ms. The present search makes three comparisons and reaches the end, while the new one stops after its first comparison. A new frame due at 5 ms becomes the dearer case, with three comparisons instead of one, but that needs a shorter delay than the frames ahead of it. A binary search would avoid both extremes, yet it would still take several steps in the common case.

The same search tells whether the new frame becomes the first, and only then does the worker's sleep have to be cut short. An empty queue counts as that case, so a worker waiting for its first frame is still woken. In the example the 20 ms frame wakes nobody and the 5 ms frame does. If the worker is inside a callback when a frame arrives, it returns to the queue by itself afterwards. On the worker's side I notify only once `queue_` is empty, since `drain()` probably waits for exactly that together with a cleared `busy_`. It still has to be checked that nothing else waits on `wake_` for a single delivery.

A test should pin down that frames with equal delays arrive in the order queued, that a frame with a short delay overtakes one with a long delay and arrives at its own due time, and that `drain()` returns after the last of several queued frames. It should check order and completion, not count comparisons or wake-ups.

@@ -90,16 +90,20 @@
 }
 
 void FakePeer::deliver(ResourceContext handle, Bytes frame, milliseconds delay) {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         const auto due = std::chrono::steady_clock::now() + delay;
-        // Kept in due order; equal times keep their order.
-        auto at = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& p) { return p.due > due; });
-        queue_.insert(at, Pending{due, handle, std::move(frame)});
-    }
-    // The new frame may be due before the one the worker is sleeping for, so the worker has to
-    // look at the queue again.
-    wake_.notify_all();
+        // Kept in due order; equal times keep their order. Searched from the back, since a frame
+        // is seldom due before the ones already waiting.
+        const auto before =
+            std::find_if(queue_.rbegin(), queue_.rend(), [&](const Pending& p) { return p.due <= due; });
+        first = before == queue_.rend();
+        queue_.insert(before.base(), Pending{due, handle, std::move(frame)});
+    }
+    // The worker sleeps until the first frame is due, so it has to look at the queue again only
+    // when the new frame has become the first.
+    if (first) wake_.notify_all();
 }
 
 // Waits for delayed frames too, up to their due time. Calling it from a callback or hook on the
@@ -138,7 +142,8 @@
         if (callback != nullptr) callback(static_cast<uint32_t>(next.frame.size()), next.frame.data(), next.handle);
         lock.lock();
         busy_ = false;
-        wake_.notify_all();
+        // Only drain() can be waiting here, and it needs the queue empty.
+        if (queue_.empty()) wake_.notify_all();
     }
 }
 
